The reader tests convert CSV lines only with backslashes treated as escapes. `ConvertCsvLine` also accepts `literalBackslashes`, for lines whose backslashes are plain text, and these tests do not exercise it. A mistake there would silently damage imported text such as `C:\temp`. Please cover that option: its conversion rules, its room limit, and fields coming back exactly after unescaping. Please also check `ParseDelimitedRecord` directly for tab, bar and CSV lines, covering tab and bar lines with and without unescaping. The existing checks should stay, and the reader itself should not change.

The conversion table calls `ConvertCsvLine(c.in, out, 1000)` with three arguments, so every row runs with the fourth parameter, `literalBackslashes`, at its default of false. The calls in the room test have the same shape. The header gives that parameter a contract of its own: a backslash in the line becomes two, so that `UnescapeFieldText` on a piece gives back the field exactly. Nothing in the table or the room test would notice if that contract broke.

The gap matters because the failure would be quiet. Take the CSV line `C:\temp,"D:\new"`. With the option off, the backslashes stay single, and a later unescape reads `\t` as a tab and `\n` as a line break, so both paths are ruined without any error. With the option on, the converted text holds `C:\\temp`, a tab and `D:\\new`, and unescaping each piece restores the paths. A regression that dropped the doubling would import wrong text and still report success.

The simplest place for the conversion rules is the existing table. I give `Case` a `literalBackslashes` member that defaults to false, so the present rows keep their text and their meaning, and the loop passes the member on. A second table for the option would repeat the loop and the length check, and it would hide the fact that the same input converts differently under the two settings.

For that contrast I put `a\tb`, written with a backslash and a letter t, in the table twice. With the option off it should come out unchanged, and with the option on it should come out with two backslashes before the t. The unchanged case is my reading of the header, which describes doubling only for the literal mode. The failure text also needs to name the mode, since `ToUtf8(c.in)` alone would no longer identify the row.

The raw tab is the subtle case. In either mode it becomes a backslash and a t, and that backslash is an escape the converter itself writes, so it must not be doubled. The input made of a, a real tab, b and a final backslash shows both rules in one row: the tab gives one backslash and a t, while the final backslash gives two. An implementation that substituted the tab first and then doubled every backslash would fail this row. One more row checks that a doubled quote and a trailing comma behave in literal mode as the comment on the table describes.

The room limit deserves its own check, because doubling is another way for the output to outgrow the input. The room test already uses lone commas, each of which becomes two units. A string of 100 backslashes converted in literal mode with room for 1000 must give 200 units, and the same string with room for 100 must stay within 100, both in the returned length and in `out`. I do not pin down what the capped text ends with, since the header promises only that at most `room` characters are written.

Exact rows show the intermediate form, but the promise that matters to a user is the round trip. So I want a test that starts from field values, quotes them into one CSV line, converts the line with the option on, splits the result at tabs, unescapes each piece and compares the list with the original. Two small local helpers do the quoting and the splitting. Building the line from the fields avoids hand-written nested escapes in the test source, which are easy to get wrong.

The field values are chosen for their collisions. `C:\temp\new` contains both `\t` and `\n` as plain characters. A field with a real tab must not be split in two. A backslash directly before a real tab produces three backslashes and a t, which decodes correctly only when read from left to right. A field with quotes and a comma exercises the quoting, and a field that ends in a backslash matters because `UnescapeFieldText` drops a final lone backslash, so the doubled form is what saves it. I leave empty fields out, because the conversion turns them into a blank and they are not meant to come back as empty.

`UnescapeFieldText` has to hold up its half of this, so I add two direct cases next to the existing one for a lone final backslash. Two backslashes followed by t must give a backslash and a t, not a tab, and a text of two backslashes must give one backslash. The second case sits well beside `end\`, which loses its backslash, because together they separate an escaped final backslash from a dangling one.

`ParseDelimitedRecord` is the next step after conversion, and the header describes its `kind` and `unescape` arguments independently of where the line came from. I call it directly with the order `DTY` and check the date, title and year. The tab and bar lines carry a title with two backslashes, run once with unescaping and once without: the title is `T \x` in the first case and keeps both backslashes in the second. Checking the year as well shows that the last column is split off correctly.

For kind 3 the function expects text that is already converted to tabs, so the test first runs the CSV line through `ConvertCsvLine` in literal mode. The quoted field `T \x, ""y""` must arrive as the title `T \x, "y"`. I pass the kinds as plain numbers because the header defines them that way. I also stay away from the Source parts here: they may be joined at a later step than this function, and that would have to be checked before a test relied on it.

The helpers take or return vectors of strings, so the file should include `<string>` and `<vector>` itself instead of relying on the test utilities for them. The comment at the top should mention the direct checks of single lines, and the comment on the table should state the backslash rule. The work stays within the tests, and the existing expectations in the table and the room test remain as they are.

@@ -1,6 +1,10 @@
 // The untagged and CSV reader: CSV conversion, escapes, the tab layout with
-// Source parts, the newline layout's date rule and end of input.
+// Source parts, single delimited lines by kind, the newline layout's date rule
+// and end of input.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "core/messages.h"
 #include "import/untaggedreader.h"
@@ -15,11 +19,12 @@
 // the conversion rules show. Commas become tabs. The quotes around a field are dropped, and a
 // doubled quote inside one becomes a single quote. An empty field followed by a comma becomes one
 // blank, but a trailing comma leaves only a tab. A raw tab inside a field is written as a
-// backslash and a t.
+// backslash and a t. A backslash of the line stays single, or is doubled with literalBackslashes.
 TEST(UntaggedReader, ConvertCsvLineTable) {
   struct Case {
     const char16_t* in;
     const char16_t* out;
+    bool literalBackslashes = false;
   } cases[] = {
       {u"05/01/23,\"Smith, J\",\"A \"\"quoted\"\" word\",,1999", u"05/01/23\tSmith, J\tA \"quoted\" word\t \t1999"},
       {u",,", u" \t \t"},
@@ -27,13 +32,19 @@
       {u"\"x\"", u"x"},
       {u"last,", u"last\t"},
       {u"", u""},
+      {u"a\\tb", u"a\\tb"},
+      {u"a\\tb", u"a\\\\tb", true},
+      {u"C:\\temp,\"D:\\new\"", u"C:\\\\temp\tD:\\\\new", true},
+      // The backslash written for a raw tab is an escape and is not doubled.
+      {u"a\tb\\", u"a\\tb\\\\", true},
+      {u"\"x\"\"y\",", u"x\"y\t", true},
   };
   for (const Case& c : cases) {
     std::u16string out;
-    int length = ConvertCsvLine(c.in, out, 1000);
+    int length = ConvertCsvLine(c.in, out, 1000, c.literalBackslashes);
     // The return value is the length of the converted text, so it must equal the size of `out`.
     EXPECT_EQ(length, static_cast<int>(out.size()));
-    EXPECT_EQ(out, c.out) << ToUtf8(c.in);
+    EXPECT_EQ(out, c.out) << ToUtf8(c.in) << (c.literalBackslashes ? " (literal)" : "");
   }
 }
 
@@ -46,6 +57,11 @@
   EXPECT_EQ(out.size(), 32000u);
   EXPECT_LE(ConvertCsvLine(std::u16string(20000, u','), out, 100), 100);
   EXPECT_LE(out.size(), 100u);
+  // Doubled backslashes count against the room too: 100 of them need 200 units.
+  const std::u16string backslashes(100, u'\\');
+  EXPECT_EQ(ConvertCsvLine(backslashes, out, 1000, true), 200);
+  EXPECT_LE(ConvertCsvLine(backslashes, out, 100, true), 100);
+  EXPECT_LE(out.size(), 100u);
 }
 
 TEST(UntaggedReader, UnescapeOnce) {
@@ -54,6 +70,39 @@
   EXPECT_EQ(UnescapeFieldText(u"x\\ny"), u"x\r\ny");
   EXPECT_EQ(UnescapeFieldText(u"\\q"), u"\\q");
   EXPECT_EQ(UnescapeFieldText(u"end\\"), u"end");
+  EXPECT_EQ(UnescapeFieldText(u"a\\\\tb"), u"a\\tb");  // an escaped backslash, then a plain t
+  EXPECT_EQ(UnescapeFieldText(u"\\\\"), u"\\");
+}
+
+// One CSV line of the fields, each in quotes with its own quotes doubled.
+std::u16string QuotedCsvLine(const std::vector<std::u16string>& fields) {
+  std::u16string line;
+  for (const std::u16string& field : fields) {
+    if (!line.empty()) line += u',';
+    line += u'"';
+    for (char16_t c : field) line.append(c == u'"' ? 2 : 1, c);
+    line += u'"';
+  }
+  return line;
+}
+
+// The pieces between the tabs of a converted line, each unescaped.
+std::vector<std::u16string> UnescapedPieces(const std::u16string& text) {
+  std::vector<std::u16string> pieces;
+  size_t start = 0;
+  for (size_t tab; (tab = text.find(u'\t', start)) != std::u16string::npos; start = tab + 1)
+    pieces.push_back(UnescapeFieldText(text.substr(start, tab - start)));
+  pieces.push_back(UnescapeFieldText(text.substr(start)));
+  return pieces;
+}
+
+// Backslashes that look like escapes, stand before a raw tab or end a field are all plain text here.
+TEST(UntaggedReader, LiteralBackslashFieldsComeBackExactly) {
+  const std::vector<std::u16string> fields = {u"C:\\temp\\new", u"a\tb", u"\\\tx", u"say \"hi\", twice",
+                                              u"ends in \\"};
+  std::u16string out;
+  ConvertCsvLine(QuotedCsvLine(fields), out, 1000, true);
+  EXPECT_EQ(UnescapedPieces(out), fields);
 }
 
 // Each letter of readerOrder names the field for one tab-separated column. The J, V and P columns
@@ -93,6 +142,33 @@
   }
 }
 
+// Kind 1 is split at tabs, 2 at bars, and 3 is CSV, which is converted to tabs first. Without
+// unescape the title keeps both of its backslashes.
+TEST(UntaggedReader, DelimitedLineByKindAndUnescape) {
+  struct Case {
+    const char16_t* line;
+    int kind;
+    bool unescape;
+    const char16_t* title;
+  } cases[] = {
+      {u"05/01/23\tT \\\\x\t1999", 1, true, u"T \\x"},
+      {u"05/01/23\tT \\\\x\t1999", 1, false, u"T \\\\x"},
+      {u"05/01/23|T \\\\x|1999", 2, true, u"T \\x"},
+      {u"05/01/23|T \\\\x|1999", 2, false, u"T \\\\x"},
+      {u"05/01/23,\"T \\x, \"\"y\"\"\",1999", 3, true, u"T \\x, \"y\""},
+  };
+  for (const Case& c : cases) {
+    std::u16string line = c.line;
+    if (c.kind == 3) ConvertCsvLine(c.line, line, 1000, true);
+    ReaderRun r(u"");
+    r.run->readerOrder = u"DTY";
+    ParseDelimitedRecord(*r.run, line, c.kind, c.unescape);
+    EXPECT_EQ(r.Field(kFieldDate), u"05/01/23") << ToUtf8(c.line);
+    EXPECT_EQ(r.Field(kFieldTitle), c.title) << ToUtf8(c.line);
+    EXPECT_EQ(r.Field(kFieldYear), u"1999") << ToUtf8(c.line);
+  }
+}
+
 // With one field per line, a first line in the order DATS that is not a date is expected to be
 // read as Authors, with everything after it shifted one field on. The same line with the order DTA
 // is a bad date.
